The desktop emoji panel gives almost no pointer feedback. Sticker cells ease into a light blue box under the mouse, but emoji cells, the two mode buttons and the tabs along the bottom look the same whether or not the pointer is on them, so it is hard to tell which small cell a click will pick. Emoji cells should get the sticker cells' hover look. The mark must stay right when the list scrolls under a still pointer, is resized or is rebuilt. Unselected mode buttons and tabs should show a pale ground under the pointer. Picking and selection stay as they are.

The present panel treats the pointer unevenly. The sticker cells already have a hover look, which comes from `HoverFade` and `paintStickerHoverBox()` and eases over 120 ms. `ModeButton` and `TabButton` paint themselves with one call to `emojipanel::paintTab()`, and the only state that they pass is `isChecked()`. The `PcEmojiList` constructor sets an object name and a pointing-hand cursor and then calls `rebuild()`. Nothing there turns on mouse tracking, so the list gets no move events while no button is held.

This matters most for the emoji. At the list's preferred width of 378 px, with 8 px at each side, nine columns and 4 px gaps, a cell is (378 − 16 − 32) / 9, or about 36.7 px wide. The hand cursor is set on the whole list, so it says nothing about which cell a click will hit. A box around the cell answers that before the click.

The obvious place for the emoji box is the list's own paint code, with a `HoverFade` owned by the list. I decide against it because `HoverFade` repaints its owner on each step of the animation. With the list as owner, a 120 ms fade would repaint all the visible emoji several times, and the notes on the shared `drawFace()` helper say that shaping one colour emoji costs most of a millisecond. The fade should repaint only the cell it concerns.

So I use one small widget, `EmojiCellHover`, which is a child of the list and is laid over the hovered cell. It owns the `HoverFade`, so the animation invalidates only its own area. As a child it is painted above the list and its box would hide the emoji, so it draws the emoji again on top, in the same 22 px font and black pen. One child per emoji, as the stickers have, would also work, but it would mean a widget for each emoji in the catalogue just to light one of them.

The overlay must not disturb picking. It has `Qt::WA_TransparentForMouseEvents`, so presses and releases still go to the list. It listens through an event filter that always returns false, so the list handles its events as before. The one change to the list's input is mouse tracking, which the overlay turns on because it needs moves without a pressed button.

Take a pointer at (60, 40) in a 378 px wide list, scrolled to the top, whose first section has at least eleven emoji. The cells begin at y = 8 + 28 = 36, and the second column runs from about x = 48.7 to 85.3, so the point lies in item 1 of section 0. Under the present lines nothing is drawn for it. With the overlay, `cellAt()` gives {0, 1}, the widget takes the aligned rectangle from x = 48 to 86 and y = 36 to 72, and the box fades in. The box itself is drawn on the fractional cell rectangle, shifted by the widget's position, so the emoji is centred on the same rectangle as before.

Scrolling needs its own handling. When the wheel moves the list by 40 px under a still mouse, no mouse move need arrive, yet (60, 40) in the window now lies at (60, 80) in the list. That is the second row, which starts at y = 76, so the cell is item 10. The scroll area moves its content, so the list gets a `QEvent::Move`. I keep the last pointer position in global coordinates and map it again on that event, which moves the box from item 1 to item 10. Without this the box would ride away with item 1.

Rebuilding and resizing are the other ways for cells to move. If the recent section goes from empty to two emoji, all the later sections slide down. A box kept at its old geometry would then cover part of a different cell, and it would do so even when fully faded, because its resting ground is opaque white. `layoutFor()` already runs for both cases, so it calls `relocate()` once the grid is laid out. That hides the overlay and finds the cell again only if the pointer is still inside. A resize handler in the event filter would not do, because a filter runs before the list's own `resizeEvent()` and would read the old grid.

`layoutFor()` needs a way to reach the overlay, and I do not want to widen the list's class declaration for a detail of its painting. The overlay therefore has an object name, and a small file-local helper finds it among the direct children. The constructor creates the overlay before its first `rebuild()`, so the lookup succeeds from the first layout on. I pass the grid by reference, which is safe while the list lives. The leave and hide handlers touch neither the grid nor the list, so a late event during destruction does no harm.

When the pointer leaves the cells, the overlay only fades and stays where it is. At hover 0 it draws a white box and the emoji in its normal place, which should look the same as the list below. When the list itself is hidden, by a switch to stickers or because the panel closes, the overlay is hidden at once and forgets the pointer. `setOver()` calls the fade only when the state changes, because otherwise each mouse move would ask for the same animation again.

Moving from one emoji to its neighbour does not run two fades at the same time, as two sticker tiles do. The single box jumps to the new cell and takes the current fade value with it. If the pointer crosses the 4 px gap slowly, the box starts to fade on the old cell and brightens again on the next one. I accept that, because the box still marks the right cell at each moment.

For the buttons I add a common base, `HoverButton`, with a `HoverFade` and a method that paints the hover ground. Both button classes call it just before `paintTab()`, with the same box and the radius of their own look, so the ground lines up with the selected one. Its colour is #F7F7F7, lighter than the #EFEFEF of selection, so that hovering cannot be mistaken for being selected. A selected button skips it, since it has its ground already. For example, an unselected 32 × 32 tab under the pointer goes from no ground to a pale box with corners of 6, and if it is clicked it shows only the selected ground.

I do not use `paintStickerHoverBox()` for the buttons. Its blue edge suits a cell that is picked, but beside a tab whose selected ink is blue it would compete with the selection. The emoji cells do use it, with white as the idle colour in place of the stickers' grey, so that an emoji at rest still lies on plain white.

A test can send a mouse move to the centre of `cellRect(1, 0)` and check that the child named `emojiCellHover` is visible with that cell's aligned rectangle as its geometry. It should then scroll the list by one row pitch and expect the geometry of the cell now under the pointer, and call `rebuild()` after the recent list has grown and expect the box on a cell of the new layout or hidden. A click on a hovered cell must still emit `emojiPicked` once with that cell's emoji. For the buttons, a grab after the fade should differ from the resting one when the tab is unselected and be equal to it when the tab is selected.

@@ -5,7 +5,8 @@
  * lets syncTab() pick the tab from the sections' spans. During a click's animation syncTab() holds
  * still. The emoji list paints its cells itself and finds the clicked one by position; the sticker
  * list paints only headers and leaves the pictures to child tiles. Picks leave the panel through
- * its two callbacks.
+ * its two callbacks. The pointer leaves a mark on what it is over: unselected buttons get a pale
+ * ground, and one small widget laid over the hovered emoji gives it the sticker cells' box.
  */
 #include "features_desktop/chat/pc_emoji_panel.h"
 
@@ -43,11 +44,43 @@
 const emojipanel::TabLook kModeLook{8, kSelectedGround, kBlue, kDarkGrey, 0, 13};
 const emojipanel::TabLook kTabLook{6, kSelectedGround, kBlue, kDarkGrey, 20, 12};
 
+// Lighter than the selected ground, so a hovered button does not pass for the selected one.
+const QColor kHoverGround(0xF7, 0xF7, 0xF7);
+
+// What the mode buttons and the tabs share: a pale ground that eases in under the pointer.
+class HoverButton : public QAbstractButton
+{
+public:
+    explicit HoverButton(QWidget *parent) : QAbstractButton(parent), m_hover(new HoverFade(this)) {}
+
+protected:
+    void enterEvent(QEnterEvent *) override { m_hover->setHovered(true); }
+    void leaveEvent(QEvent *) override { m_hover->setHovered(false); }
+    // Called before paintTab() with the same box and radius. A selected button has its own ground
+    // already and gets none here.
+    void paintHoverGround(QPainter &p, const QRectF &box, qreal radius) const
+    {
+        const qreal hover = m_hover->value();
+        if (isChecked() || hover <= 0)
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(hover);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHoverGround);
+        p.drawRoundedRect(box, radius, radius);
+        p.restore();
+    }
+
+private:
+    HoverFade *m_hover;
+};
+
 // "表情" / "贴纸": the label in a box 6 px inside the button, corners 8.
-class ModeButton : public QAbstractButton
+class ModeButton : public HoverButton
 {
 public:
-    ModeButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
+    ModeButton(const QString &label, QWidget *parent) : HoverButton(parent)
     {
         setText(label);
         setAccessibleName(label);
@@ -62,18 +95,20 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        emojipanel::paintTab(p, QRectF(rect()).adjusted(6, 6, -6, -6), isChecked(), kModeLook, nullptr, text());
+        const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
+        paintHoverGround(p, box, kModeLook.radius);
+        emojipanel::paintTab(p, box, isChecked(), kModeLook, nullptr, text());
     }
 };
 
 // A tab of the bottom bar: a 32 x 32 category icon or a pack name 10 px inside a 32 px
 // high box; corners 6, #EFEFEF and blue when selected.
-class TabButton : public QAbstractButton
+class TabButton : public HoverButton
 {
 public:
     // `iconTab`: a category tab showing `icon`; else a pack tab showing `caption`.
     TabButton(bool iconTab, QString icon, const QString &caption, QWidget *parent)
-        : QAbstractButton(parent), m_iconTab(iconTab), m_icon(std::move(icon))
+        : HoverButton(parent), m_iconTab(iconTab), m_icon(std::move(icon))
     {
         setText(caption);
         // A category tab gets its title too, so it has an accessible name although it stands for
@@ -99,6 +134,7 @@
         std::function<QPixmap(const QColor &)> icon;
         if (m_iconTab)
             icon = [name = m_icon](const QColor &ink) { return emojipanel::sectionIcon(name, 20, ink); };
+        paintHoverGround(p, QRectF(rect()), kTabLook.radius);
         emojipanel::paintTab(p, QRectF(rect()), isChecked(), kTabLook, icon, text());
     }
 
@@ -148,6 +184,111 @@
     p.setFont(pixelFont(14));
     p.setPen(kGrey);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The hover box of the emoji list: one widget laid over the cell under the pointer, so its fade
+// repaints that cell and not the whole list. It covers the list's emoji and draws it again.
+class EmojiCellHover : public QWidget
+{
+public:
+    EmojiCellHover(PcEmojiList *list, const SectionGrid &grid)
+        : QWidget(list), m_list(list), m_grid(grid), m_fade(new HoverFade(this))
+    {
+        setObjectName(QStringLiteral("emojiCellHover"));
+        // Clicks go through to the list, which finds the cell by position.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_list->setMouseTracking(true);
+        m_list->installEventFilter(this);
+    }
+
+    // After a new layout: the old place may now belong to another cell, so the box goes at once
+    // and comes back only where the pointer is.
+    void relocate()
+    {
+        hide();
+        if (m_inside)
+            follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_inside = true;
+            m_pointer = static_cast<QSinglePointEvent *>(e)->globalPosition();
+            follow();
+            break;
+        case QEvent::Move:
+            // Scrolling moves the list under a pointer that stands still.
+            if (m_inside)
+                follow();
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            setOver(false);
+            break;
+        case QEvent::Hide:
+            m_inside = false;
+            setOver(false);
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The cell's own fractional rectangle, so the emoji does not shift when the box appears.
+        const QRectF cell = m_grid.cellRect(m_section, m_item).translated(-pos());
+        paintStickerHoverBox(p, cell, 6, Qt::white, m_fade->value());
+        p.setFont(emojiFont(22));
+        p.setPen(Qt::black);
+        p.drawText(cell, Qt::AlignCenter, m_list->items(m_section).value(m_item));
+    }
+
+private:
+    void follow()
+    {
+        const auto [section, item] = m_grid.cellAt(m_list->mapFromGlobal(m_pointer));
+        if (section >= 0 && (isHidden() || section != m_section || item != m_item)) {
+            m_section = section;
+            m_item = item;
+            setGeometry(m_grid.cellRect(section, item).toAlignedRect());
+            show();
+            update();
+        }
+        // Over a gap or a header the box fades out where it is.
+        setOver(section >= 0);
+    }
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_fade->setHovered(over);
+    }
+
+    PcEmojiList *m_list;
+    const SectionGrid &m_grid;
+    HoverFade *m_fade;
+    QPointF m_pointer; // global, so it stays valid while the list scrolls
+    bool m_inside = false;
+    bool m_over = false;
+    int m_section = -1;
+    int m_item = -1;
+};
+
+EmojiCellHover *cellHoverOf(const PcEmojiList *list)
+{
+    return static_cast<EmojiCellHover *>(
+        list->findChild<QWidget *>(QStringLiteral("emojiCellHover"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -391,6 +532,8 @@
                                                  Gap, Gap, SectionGap, 0})
 {
     setObjectName(QStringLiteral("PcEmojiList"));
+    // Before rebuild(), whose layout already looks for it.
+    new EmojiCellHover(this, m_grid);
     setCursor(Qt::PointingHandCursor);
     rebuild();
 }
@@ -442,6 +585,8 @@
         setMinimumHeight(h);
         updateGeometry();
     }
+    // The cells may have moved even at an equal height.
+    cellHoverOf(this)->relocate();
 }
 
 QSize PcEmojiList::sizeHint() const
